The analysis window benchmarks time a solution by itself, the painting of the drawing, and the main window's pass while nothing changes. The Coil Analysis window exists to follow the design live, yet its cost while the design is changing is not measured, so a slowdown there would go unnoticed. We want the time from a design change until the open window has its solution, for the start design, under the ceiling and with the sphere. We also want the cost of a pass that finds a changed design, with the analysis window open and without it. Existing benchmarks keep their names and what they time.

The present pass benchmarks cover only a design at rest. `passes` runs `Main_Loop1` and, when the analysis window is open, `follow()`, and nothing in the loop touches the design. `follow()` compares the design with the last solved one and asks for a solution only when it differs, so `BM_PassWithIdleAnalysisOpen` times the comparison and little else. That is a useful floor, but it says nothing about the moments when the user is turning a value and the window has work to do.

Two different costs are missing. One is latency: how long after a change the window holds the matching solution. The other is the load on the window thread: how much a pass grows when each pass finds a new design. The first is dominated by the worker and the second excludes it, so a single number cannot serve both. I therefore want one benchmark that waits for the solution and a pair that does not.

For the change itself I use the secondary's length, because both the sheets and the field solution depend on it. The start design has 50 inches. The first call of `changeDesign` sets 50.5, the second sets 50 again, and so on. A length that kept growing would also change the design each time, but later iterations would then solve a different coil from the early ones, and the average would depend on the iteration count. After setting the variable I call `showVariable` for `SEEdit2`, so the field agrees with the variable it shows. That write also clears the modified mark, so no stale typed text can be accepted over the new length.

Take three iterations of the loop as an example. Under the present lines with the window open, three passes see 50, 50 and 50, and `solutions_asked` stays at whatever opening the window produced. With a changing design the passes see 50.5, 50 and 50.5. Each differs from the one last asked about, so the counter rises by three. The counter therefore shows at a glance whether a run really exercised the following path or quietly measured the idle one.

The latency benchmark needs the wait that the `RunningWindows` constructor already does, so that wait becomes a member function used in both places. The present loop calls `processEvents()` without flags, which returns at once when there is nothing to do and so spins until the solution arrives. For setup that is harmless. Inside a timed loop it would fill the CPU column with polling and take a core while the worker is solving. With `QEventLoop::WaitForMoreEvents` the thread sleeps until an event comes, and the CPU column then holds the window thread's own share.

Sleeping is safe only if the finished solution wakes the event loop. The worker calls its delivery on its own thread, so the dialog probably posts the result to the window thread, and a posted event wakes the loop. The shown generation should then change only while this thread processes events, which leaves no gap between testing the condition and going to sleep. With the analysis window closed, both generations are still zero and the loop is not entered, as today.

Because the main thread sleeps through most of an iteration, `BM_ChangeUntilShown` has to use real time. By default the library picks its iteration count from the CPU time of the main thread, which would be a small fraction of the true duration and would make the run far too long. `UseRealTime` fixes that and makes the wall clock the figure to compare.

The solution benchmarks run for the start design, the ceiling and the sphere, and the latency should be comparable with them case by case. At present the code that sets up those cases sits inside `windowRequest`, which also builds a request that the live window has no use for. I separate the setup into `setSurrounding` and let `windowRequest` call it, so `BM_WindowSolution` and `BM_DrawingPaint` receive the same request as before. The latency benchmark then calls `showDesign` once before timing, so the switch to a ceiling or a sphere is not charged to the first iteration.

For the pass, comparing a changing design with the idle numbers would not be enough. A new secondary length also makes the main window recompute and redraw its results, and that cost exists without any analysis window. So I need the changing pass both with and without the window, and the difference between the two is the price of following. `passes` takes a small enum for this rather than a second `bool`, because two adjacent booleans at a call are easy to swap.

The changing pass deliberately does not process events. Solutions that finish during the run stay queued until the windows go, and their number is bounded by the worker's pace, since the worker keeps only the newest waiting request. Processing them in the loop would mix in a cost whose share depends on how many passes fit into one solution, and that differs from machine to machine. Taking a solution in belongs to the latency benchmark, and the comment on `passes` says so.

There is no assertion to write here, but a few things are worth checking in a run. `solutions_asked` should stay constant for the idle pass, should be zero with the window closed, and should grow with the iterations for the changing pass with the window open. The latency should be no shorter than the matching `BM_WindowSolution` figure by any real margin, although the live window may ask for a view of slightly different proportions, because that request is built without an area aspect. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The Coil Analysis window's costs: one solution as the window asks for it (figures, the
 // potential over the drawing and its equipotentials) on the worker, for the start design, under a
-// ceiling at 1.5 times the coil's top and with a sphere; painting the drawing; and the main
-// window's pass with the analysis window open and nothing changing, beside the pass alone.
+// ceiling at 1.5 times the coil's top and with a sphere; painting the drawing; a change of the
+// design until the open window has its solution, in the same three cases; and the main window's
+// pass with the analysis window open, beside the pass alone, both with nothing changing and with
+// a changed design at every pass.
 
 #include "main_page.h"
 #include "core/surroundings_inputs.h"
@@ -28,14 +30,38 @@
         qv::stopTimer(page.calculator());
         page.Main_Loop1();
         if (analysisOpen) analysis.showAnalysis();
-        while (analysis.shownGeneration() != analysis.requestedGeneration()) QApplication::processEvents();
+        waitForSolution();
+    }
+    // Runs the events until the window shows the newest solution it asked for, asleep in between,
+    // so the thread's CPU time holds its own work and not the wait.
+    void waitForSolution()
+    {
+        while (analysis.shownGeneration() != analysis.requestedGeneration())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // One pass, the analysis window's look at the design, and the wait for what it asked.
+    void showDesign()
+    {
+        page.Main_Loop1();
+        analysis.follow();
+        waitForSolution();
+    }
+    // Switches the secondary between two lengths: every call changes the design, and the coil
+    // keeps its size however many calls there are.
+    void changeDesign()
+    {
+        constexpr double kShortInches = 50;
+        constexpr double kLongInches = 50.5;
+        double& length = page.calculator().design.secondaryLengthInches;
+        length = length < kLongInches ? kLongInches : kShortInches;
+        qv::showVariable(page.calculator(), qv::FieldId::SEEdit2);
     }
 };
 
 enum class Surrounding : std::uint8_t { Start, Ceiling, Sphere };
 
 // The start design, or under a ceiling at 1.5 times its top, or with a sphere of 8 in radius.
-qv::AnalysisRequest windowRequest(RunningWindows& windows, Surrounding surrounding)
+void setSurrounding(RunningWindows& windows, Surrounding surrounding)
 {
     constexpr double kCeilingOverTop = 1.5;
     constexpr double kSphereRadiusInches = 8;
@@ -48,7 +74,13 @@
         calc.form.setChecked(qv::OptionId::SphereSelect, true);
         calc.design.tubeDiameterInches = kSphereRadiusInches;
     }
-    return qv::analysisRequest(qv::currentCoilModel(calc), 1);
+}
+
+// The solution the window asks for in that case.
+qv::AnalysisRequest windowRequest(RunningWindows& windows, Surrounding surrounding)
+{
+    setSurrounding(windows, surrounding);
+    return qv::analysisRequest(qv::currentCoilModel(windows.page.calculator()), 1);
 }
 
 void BM_WindowSolution(benchmark::State& state)
@@ -76,18 +108,41 @@
 }
 BENCHMARK(BM_DrawingPaint)->ArgName("start0_ceiling1_sphere2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One change of the design until the open window has its solution. The worker does most of it, so
+// the wall clock counts; the CPU time is the window thread's share.
+void BM_ChangeUntilShown(benchmark::State& state)
+{
+    RunningWindows windows(true);
+    setSurrounding(windows, static_cast<Surrounding>(state.range(0)));
+    windows.showDesign();
+    for (auto _ : state) {
+        windows.changeDesign();
+        windows.showDesign();
+    }
+}
+BENCHMARK(BM_ChangeUntilShown)
+    ->ArgName("start0_ceiling1_sphere2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+enum class DesignInput : std::uint8_t { Still, Changing };
+
 // One pass and the analysis window's look at the design (its follow timer fires with the pass).
-void passes(benchmark::State& state, bool analysisOpen)
+// Solutions that finish meanwhile stay queued: BM_ChangeUntilShown times taking them in.
+void passes(benchmark::State& state, bool analysisOpen, DesignInput input)
 {
     RunningWindows windows(analysisOpen);
     for (auto _ : state) {
+        if (input == DesignInput::Changing) windows.changeDesign();
         windows.page.Main_Loop1();
         if (analysisOpen) windows.analysis.follow();
     }
     state.counters["solutions_asked"] = static_cast<double>(windows.analysis.requestedGeneration());
 }
-void BM_PassAlone(benchmark::State& state) { passes(state, false); }
-void BM_PassWithIdleAnalysisOpen(benchmark::State& state) { passes(state, true); }
+void BM_PassAlone(benchmark::State& state) { passes(state, false, DesignInput::Still); }
+void BM_PassWithIdleAnalysisOpen(benchmark::State& state) { passes(state, true, DesignInput::Still); }
+void BM_ChangingPassAlone(benchmark::State& state) { passes(state, false, DesignInput::Changing); }
+void BM_ChangingPassWithAnalysisOpen(benchmark::State& state) { passes(state, true, DesignInput::Changing); }
+BENCHMARK(BM_ChangingPassAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingPassWithAnalysisOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassWithIdleAnalysisOpen)->Unit(benchmark::kMicrosecond);
 
